The fake sensor driver keeps one measurement for the whole library instead of one per session. With two sessions open, initiating or polling on one changes when the other reports completion. A fetch also returns the configured power if nothing was initiated or completion was not yet reported, so a wrong call order passes unnoticed. Completion should follow the session that is asked. A fetch out of turn should fail with an error status and show up in the counters and the log. A failing zeroing query should also stop reporting completion through its output argument.

The fake keeps its live state in one State object, and pollsLeft sits there next to the set of open handles. The set says that several sessions may be open at once, but the poll count has no link to any of them. rsnrpz_chans_initiate writes it and rsnrpz_chan_isMeasurementComplete decrements it, and in both functions vi is only handed to Check.

A concrete case shows the effect. Suppose the first two handles are 0x100 and 0x101, "polls" is 3, and both sessions are initiated. The shared count is 3. A poll on 0x100 answers 0 and leaves 2, a poll on 0x101 answers 0 and leaves 1, and the next poll on either answers 1. Each session therefore completes on its second poll, although the comment in that function promises that the third call answers 1.

The other direction is just as wrong. If 0x100 is initiated with "polls" at 3 and polled once, the count is 2. If a test then sets "polls" to 1 and initiates 0x101, the count becomes 1, and 0x100 completes on its next poll. Its measurement was cut short by a call on a different session.

The second weakness is in rsnrpz_meass_fetchMeasurement. Once Check passes, it writes power_w, or 0.001 by default, whatever happened before. A caller that forgets to initiate, or that fetches while polls still answer 0, gets status 0 and a plausible power. A fake that exists to exercise a measurement sequence should not hide exactly that mistake.

Both problems have the same cause: the fake does not know where a given session stands. So I want a small Session record per handle, holding the poll count and a measurement phase, and I turn the set of open handles into a map from handle to Session. A handle then counts as open while it is a key, and its measurement disappears together with it.

I considered keeping the set and adding a separate map for the poll counts. That would give two containers that must agree, and rsnrpz_close would have to clean up both. With a single map, looking up, erasing and counting by handle work as they do on a set, so the remaining users of open should need no change. That still has to be checked when it is compiled.

The phase needs three values. A session starts with no measurement, an initiate makes it running, and the poll that answers 1 makes it complete. The poll count alone cannot express this, because a count of 1 or less describes both a session that never initiated and one whose next poll will complete. The same count would also look finished while never_complete is set, so a separate phase is clearer than a special value of pollsLeft.

I tie completion to the poll that reports it. With "polls" at 1, an initiate followed directly by a fetch returns 0 and 0.001 today, and under the new lines it returns kErrorInProgress. That is deliberate: until a poll has answered 1, the caller has no ground to expect a result. A caller that initiates, polls until it sees 1 and then fetches gets the same power as before. It may also fetch again, because the phase stays complete until the next initiate.

For polls I keep the present answers wherever only one session is involved. The condition on never_complete and pollsLeft stays the same, only read from the session. A session that never initiated still answers 1 when never_complete is not set, since nothing is under way and a caller might probe for idleness. That answer does not make its phase complete, so a later fetch is still refused. Answering 0 instead would turn a missing initiate into an endless wait, which is harder to diagnose than a failing fetch.

The refusal goes into a helper, CheckFetch, which calls Check first. Whatever status Check returns therefore wins, and a failure that a test injects for the fetch is not masked by the new rule. Only when Check returns 0 does the phase matter. On a refusal, measurement is left untouched, because the function returns before the assignment.

The two refusals deserve different statuses, since forgetting to initiate and not waiting are different mistakes. I take 0xBFFF0039 for a measurement in progress and 0xBFFF003A for an invalid setup, which are the usual VISA meanings of these codes and sit in the same range as the connection and object errors already defined. The real driver probably has its own codes for this, but a caller should only need to see a negative status. Each refusal also raises its own counter and adds a log line, so a test can tell the two apart without depending on the number.

lastFrequency stays in State. It is by name the last frequency set on any session, and moving it into Session would make it vanish with the handle, so a value that a test reads after closing would be lost. Nothing about completion depends on it.

rsnrpz_chans_isZeroingComplete has a related fault: it writes 1 to *complete before it calls Check. If Check returns an error, the caller gets a failure status together with a claim that zeroing is finished. I move the write behind the check, so a failing call leaves the output as it was. A successful call still answers 1 at once, and I see no need to model a zeroing duration here. A caller that ignored the status and looked only at the output would notice this, and I should check that none does.

Tests should pin down the two-session case with "polls" at 3, where each session must answer 0, 0, 1 however the calls are interleaved. They should also cover a fetch without initiate, a fetch after a poll that answered 0, and a fetch after completion that returns the configured power. The first two should raise fetches_without_initiate and fetches_before_complete respectively. For zeroing, a caller's variable preset to 0 should still be 0 after a query with an injected failure.

@@ -3,7 +3,7 @@
 // procedures (FAKE_RSNRPZ_INCOMPLETE) to show a library that lacks a symbol.
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "FakeCommon.h"
@@ -19,14 +19,31 @@
 constexpr ViStatus kErrorInvalidObject = static_cast<ViStatus>(0xBFFF000Eu);
 constexpr ViStatus kErrorConnectionLost = static_cast<ViStatus>(0xBFFF00A6u);
 constexpr ViStatus kErrorNoSensor = static_cast<ViStatus>(0xBFFA0001u);
+constexpr ViStatus kErrorInProgress = static_cast<ViStatus>(0xBFFF0039u);
+constexpr ViStatus kErrorInvalidSetup = static_cast<ViStatus>(0xBFFF003Au);
+
+// Where a session stands with its measurement. It becomes complete with the poll that answers 1,
+// so a caller that does not wait for that answer is still in kRunning.
+enum class Measurement {
+  kNone,      // nothing initiated since the session was opened
+  kRunning,   // initiated, completion not yet reported
+  kComplete,  // completion reported, the result may be fetched any number of times
+};
+
+// What belongs to one open session. Sessions measure independently: initiating or polling one
+// leaves the others as they are.
+struct Session {
+  Measurement measurement = Measurement::kNone;
+  int pollsLeft = 0;
+};
 
 // The live part of the fake driver, which fake_reset replaces as a whole. A handle counts as open
-// while it is in the set, and numbers go up without reuse until a reset, so a closed handle stays
-// recognisable.
+// while it is a key of the map, and numbers go up without reuse until a reset, so a closed handle
+// stays recognisable. The last frequency is that of any session and outlives the session it was
+// set on.
 struct State {
-  std::set<ViSession> open;
+  std::map<ViSession, Session> open;
   ViSession next = 0x100;
-  int pollsLeft = 0;
   double lastFrequency = 0.0;
 };
 
@@ -52,6 +69,25 @@
   return 0;
 }
 
+// Checks of a call that reads a result: those of Check, whose status wins, and then that the
+// session has a complete measurement. Returns 0 when there is a result to read.
+ViStatus CheckFetch(const char* fn, ViSession vi) {
+  if (ViStatus st = Check(fn, vi)) return st;
+  switch (S().open.at(vi).measurement) {
+    case Measurement::kNone:
+      fake::Count("fetches_without_initiate");
+      fake::Add(std::string(fn) + " without initiate");
+      return kErrorInvalidSetup;
+    case Measurement::kRunning:
+      fake::Count("fetches_before_complete");
+      fake::Add(std::string(fn) + " before complete");
+      return kErrorInProgress;
+    case Measurement::kComplete:
+      break;
+  }
+  return 0;
+}
+
 std::string Num(double v) {
   // 17 significant digits identify a double exactly: 50e6 is logged as 50000000, 0.1 as
   // 0.10000000000000001.
@@ -80,7 +116,7 @@
   if (!fake::Int("sensor", 1)) return kErrorNoSensor;
   if (fake::Has("fail_rsnrpz_init")) return static_cast<ViStatus>(fake::Int("fail_rsnrpz_init", -1));
   ViSession s = S().next++;
-  S().open.insert(s);
+  S().open.emplace(s, Session());
   *vi = s;
   return 0;
 }
@@ -125,8 +161,11 @@
 FAKE_EXPORT ViStatus rsnrpz_chans_initiate(ViSession vi) {
   fake::Add("initiate");
   if (ViStatus st = Check("rsnrpz_chans_initiate", vi)) return st;
-  // "polls" is read here, so a test must set it before the measurement is initiated.
-  S().pollsLeft = static_cast<int>(fake::Int("polls", 1));
+  // "polls" is read here, so a test must set it before the measurement is initiated. An earlier
+  // measurement of this session is discarded, whether it was complete or not.
+  Session& session = S().open.at(vi);
+  session.measurement = Measurement::kRunning;
+  session.pollsLeft = static_cast<int>(fake::Int("polls", 1));
   return 0;
 }
 
@@ -136,12 +175,16 @@
   fake::Count("polls");
   if (ViStatus st = Check("rsnrpz_chan_isMeasurementComplete", vi)) return st;
   (void)channel;
-  // With polls = 3 the first two calls answer 0 (3 to 2, 2 to 1) and the third answers 1. Values
-  // of 1 or less complete at once.
-  if (fake::Int("never_complete", 0) || S().pollsLeft > 1) {
-    if (S().pollsLeft > 1) --S().pollsLeft;
+  Session& session = S().open.at(vi);
+  // With polls = 3 the first two calls on the session answer 0 (3 to 2, 2 to 1) and the third
+  // answers 1. Values of 1 or less complete at once.
+  if (fake::Int("never_complete", 0) || session.pollsLeft > 1) {
+    if (session.pollsLeft > 1) --session.pollsLeft;
     *complete = 0;
   } else {
+    // A session without a measurement also answers 1, as nothing is under way, but it stays in
+    // kNone and so has no result to fetch.
+    if (session.measurement == Measurement::kRunning) session.measurement = Measurement::kComplete;
     *complete = 1;
   }
   return 0;
@@ -149,7 +192,7 @@
 
 FAKE_EXPORT ViStatus rsnrpz_meass_fetchMeasurement(ViSession vi, ViInt32 channel, ViReal64* measurement) {
   fake::Add("fetchMeasurement " + std::to_string(channel));
-  if (ViStatus st = Check("rsnrpz_meass_fetchMeasurement", vi)) return st;
+  if (ViStatus st = CheckFetch("rsnrpz_meass_fetchMeasurement", vi)) return st;
   *measurement = fake::Real("power_w", 0.001);
   return 0;
 }
@@ -162,7 +205,9 @@
 
 FAKE_EXPORT ViStatus rsnrpz_chans_isZeroingComplete(ViSession vi, ViBoolean* complete) {
   fake::Add("chans_isZeroingComplete");
+  // A failing call says nothing about the zeroing, so *complete stays untouched then.
+  if (ViStatus st = Check("rsnrpz_chans_isZeroingComplete", vi)) return st;
   *complete = 1;
-  return Check("rsnrpz_chans_isZeroingComplete", vi);
+  return 0;
 }
 #endif
